When libcurl cannot be initialised or gives no easy handle, the test client carries on, and the failure looks like a service that did not answer. A value that libcurl fails to escape for a URL-encoded form leads to undefined behaviour. These failures should stop the call with an exception that says which libcurl step went wrong, so that nobody blames the service for a broken client.

makeEasy stores whether curl_global_init returned CURLE_OK in a static bool and then discards it with a void cast. It also passes the result of curl_easy_init straight to curl_easy_setopt, although that result can be null. With a null handle the options are not set, and the request later probably ends as a Reply with transportOk false and status 0. That is what a dead service produces too. A helper in the connection limits test combines transportOk, status 200 and an answer prefix into one bool, so there a broken client would be indistinguishable from a refused connection.

postUrlEncoded has the same gap and a worse one. Its probe comes directly from curl_easy_init, so when this is the first call in the process, the handle is created before the explicit global setup has run. curl_easy_escape returns null on failure, and the present code appends that pointer to a std::string, which is undefined behaviour and most likely a crash that names no field.

I want one function, newHandle, that owns both the global setup and the handle check, and both makeEasy and the probe should use it. It keeps the CURLcode in the static instead of a bool, so the message can include the text from curl_easy_strerror. The throw stands after the static's initialisation, not inside it. A failed setup is therefore remembered and reported again on later calls, while curl_global_init still runs once. I prefer an exception to a Reply with transportOk false because that field describes the exchange with the service, and here no exchange has begun. Printing to stderr would leave the misleading Reply in place. std::runtime_error is enough, since a test has nothing to recover and GoogleTest reports the message of an exception that escapes a test body.

Take the fields hid = 46600-43981 and login = "". Today the form becomes hid=46600-43981&login=, and it stays so, because escaping an empty value gives an empty string and not a null pointer. The new check must therefore test the pointer and not the length. If curl_easy_escape returns null for login, the present code concatenates a null char pointer, whereas the new code throws "curl_easy_escape failed for field login". If curl_easy_init returns null, the caller gets "curl_easy_init returned no handle" instead of a Reply. Nothing leaks on these paths: the Easy wrapper releases the probe, and a null escape result needs no curl_free.

Callers that reach a working libcurl notice no difference. One thing still has to be checked: a test that sends requests from plain std::thread bodies would terminate on such an exception instead of counting a failed reply. I accept that, because no result from such a run would mean anything. The failures are hard to provoke on demand, so a test should rather pin the ordinary path, namely that a URL-encoded post with an empty value still reaches the service as before.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "web_service/cp1251.h"
 
@@ -28,13 +29,26 @@
     return size * count;
 }
 
+// Returns a handle that is never null. Throws when libcurl itself cannot start: no request has been
+// sent then, so a Reply with transportOk false would wrongly point at the service.
+Easy newHandle()
+{
+    // A function-local static runs curl_global_init once, before the first handle, and C++11 makes
+    // that first run thread-safe. A failure is remembered, so every later call reports it too.
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(initialised));
+    }
+    Easy easy(curl_easy_init(), &curl_easy_cleanup);
+    if (!easy) {
+        throw std::runtime_error("curl_easy_init returned no handle");
+    }
+    return easy;
+}
+
 Easy makeEasy(const std::string& url, std::string* body)
 {
-    // A function-local static runs curl_global_init once, before the first handle, and C++11 makes
-    // that first run thread-safe. The result is not checked.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
-    Easy easy(curl_easy_init(), &curl_easy_cleanup);
+    Easy easy = newHandle();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // "*" exempts every host from proxying, so proxy variables in the environment cannot divert
@@ -97,12 +111,16 @@
 {
     std::string form;
     // This handle is never performed; it exists only because curl_easy_escape takes a handle.
-    Easy probe(curl_easy_init(), &curl_easy_cleanup);
+    Easy probe = newHandle();
     for (const auto& [name, value] : fields) {
         const std::string encoded = web::utf8ToCp1251(value);
         // Escaping runs on the Windows-1251 bytes, so each non-ASCII character becomes a single
         // %XX. Names are appended unescaped.
         char* escaped = curl_easy_escape(probe.get(), encoded.data(), static_cast<int>(encoded.size()));
+        // Null means failure; an empty value gives an empty string instead.
+        if (!escaped) {
+            throw std::runtime_error("curl_easy_escape failed for field " + name);
+        }
         // "&" goes only between pairs; an empty field list gives an empty body.
         form += (form.empty() ? "" : "&") + name + "=" + escaped;
         curl_free(escaped);
